When a load table is too small for its counts, saving or restoring ends the program with "the load tables are smaller than their counts". That text does not say which table is at fault, how large it is, or how large it has to be. Three tables with several extents each come into question, so whoever reads the message has to find the culprit with a debugger. The message should also name the first table found too small, with its present extents and the extents its counts need. The present wording should stay at its start, and the exit status and the accepted tables should not change.

The size check lives in tables_hold, which looks at LINE_POINT, GIRDER_POINT and, when deck is true, DECK_LOAD_SURFACE. It compares each extent with the count that addresses it and folds everything into one bool. By the time end_on_small_tables builds its text, the failing table and the failing extent are lost, so the message can only say that the load tables are smaller than their counts. The cause is the return type, not the check itself.

This matters because the status is EXIT_INTERNAL_ERROR: the reader is somebody looking for a mistake in the program, probably an allocation made at the wrong size or a count changed after the allocation. For that person, the table name and the two sets of extents are what point to the mistake, and the check already has all of them in hand.

Take a save with NUMBER_LINE = 5, NUMBER_CROSS = 10 and a LINE_POINT of 4 x 10 x 3. At present tables_hold returns false because 4 is less than 5, and the text after the member name is ": the load tables are smaller than their counts". With the new lines the same sentence goes on with " (LINE_POINT is 4 x 10 x 3, needs 5 x 10 x 3)". For 3 deck loads and 6 cross beams with a surface table made for 4 cross beams, the addition reads "DECK_LOAD_SURFACE is 3 x 2 x 4 x 2, needs 3 x 2 x 6 x 2".

I let the check return the description, with an empty string meaning that the tables hold. The obvious alternative is to keep the bool and have end_on_small_tables examine the tables again to find the bad one. That would put the same comparisons in two places, and a later change to one of them could produce a message that contradicts the check. A template over the rank of the array serves the three-extent point tables and the four-extent surface table with one loop, so the comparison and the two texts come from the same numbers.

The conditions under which nothing is compared have to survive exactly. With no rows or no cross lines, a point table that was never created still passes, and the surface table is skipped when deck is false or when NUMBER_DECK_LOAD or NUMBER_SWAY is not positive. The deck condition is the delicate one, since the first call in a restore happens while NUMBER_DECK_LOAD still holds the model's old value. The comparison itself stays extent at least as large as needed, so a table created at a capacity above its count is accepted as before. A point table that was never created but is needed shows up as 0 x 0 x 0, which is itself a useful hint.

If more than one table is too small, I report the first in the order line points, girder points, deck-load surface. One name is enough to start looking, and the old code stops at the first failure as well. I keep the existing sentence unchanged at the front and put the detail in parentheses after it, so anything that searches for the old wording still finds it.

All three callers pair the check with the same ending, so I fold the two into one call that takes the files, the model and the deck flag. Each call stays where it is. In save_load_tables it still comes before the member is fetched, which is what protects an earlier save from being destroyed. In the restore, the calls still follow the assignment of the grid counts and of NUMBER_DECK_LOAD respectively. The strings are now built on successful checks too, but that is a few short numbers per call and not worth a separate path.

A test should pin down the reason text as well as the status: one save with a LINE_POINT short by a row, one with a short GIRDER_POINT, and one with a surface table short in its cross-beam extent. Each should expect the table name and both sets of extents. A model with no cross lines and uncreated point tables should still pass the check, and so should tables larger than their counts.

@@ -24,25 +24,46 @@
     return a > 0 && b > 0 ? static_cast<std::size_t>(a) * static_cast<std::size_t>(b) : 0;
 }
 
+// Compares one table with the extents its counts need. Empty when the table holds them, otherwise
+// the text for the message, as in "LINE_POINT is 4 x 10 x 3, needs 5 x 10 x 3".
+template <int R>
+std::string shortage(const char* name, const Array<double, R>& t, const std::vector<std::int32_t>& needed) {
+    bool holds = true;
+    std::string present;
+    std::string needs;
+    for (int k = 1; k <= R; ++k) {
+        const std::int32_t n = needed[static_cast<std::size_t>(k - 1)];
+        const char* times = k > 1 ? " x " : "";
+        holds = holds && t.extent(k) >= n;
+        present += times + std::to_string(t.extent(k));
+        needs += times + std::to_string(n);
+    }
+    return holds ? std::string() : std::string(name) + " is " + present + ", needs " + needs;
+}
+
+// The shortage of the first table that does not hold what the counts address; empty when there is
+// none.
+std::string first_shortage(const Model& m, bool deck) {
+    // With no rows or no cross lines nothing is addressed, so a table that was never created
+    // passes.
+    const auto of_points = [&](const char* name, const Cube<double>& t, std::int32_t rows) {
+        return rows <= 0 || m.NUMBER_CROSS <= 0 ? std::string() : shortage(name, t, {rows, m.NUMBER_CROSS, 3});
+    };
+    std::string found = of_points("LINE_POINT", m.LINE_POINT, m.NUMBER_LINE);
+    if (found.empty()) found = of_points("GIRDER_POINT", m.GIRDER_POINT, m.NUMBER_GIRDER);
+    // Restoring calls this first with `deck` false, because at that point NUMBER_DECK_LOAD is
+    // still the model's old value and not the one in the member.
+    if (!found.empty() || !deck || m.NUMBER_DECK_LOAD <= 0 || m.NUMBER_SWAY <= 0) return found;
+    return shortage("DECK_LOAD_SURFACE", m.DECK_LOAD_SURFACE, {m.NUMBER_DECK_LOAD, 2, m.NUMBER_SWAY, 2});
+}
+
 // The tables must hold what the counts address; they are created at their
 // capacities by the allocation (save) or by the driver (restore).
-bool tables_hold(const Model& m, bool deck) {
-    // With no rows or no cross lines nothing is addressed, so a table that was never created
-    // passes.
-    const auto holds_points = [&](const Cube<double>& t, std::int32_t rows) {
-        return rows <= 0 || m.NUMBER_CROSS <= 0 ||
-               (t.extent(1) >= rows && t.extent(2) >= m.NUMBER_CROSS && t.extent(3) >= 3);
-    };
-    if (!holds_points(m.LINE_POINT, m.NUMBER_LINE) || !holds_points(m.GIRDER_POINT, m.NUMBER_GIRDER)) return false;
-    // Restoring calls this first with `deck` false, because at that point NUMBER_DECK_LOAD is
-    // still the model's old value and not the one in the member.
-    if (!deck || m.NUMBER_DECK_LOAD <= 0 || m.NUMBER_SWAY <= 0) return true;
-    const Arr4<double>& s = m.DECK_LOAD_SURFACE;
-    return s.extent(1) >= m.NUMBER_DECK_LOAD && s.extent(2) >= 2 && s.extent(3) >= m.NUMBER_SWAY && s.extent(4) >= 2;
-}
-
-[[noreturn]] void end_on_small_tables(const WorkFileSet& files) {
-    end_program(EXIT_INTERNAL_ERROR, files.member_name(WF_Z00) + ": the load tables are smaller than their counts");
+void require_tables(const WorkFileSet& files, const Model& m, bool deck) {
+    const std::string found = first_shortage(m, deck);
+    if (found.empty()) return;
+    end_program(EXIT_INTERNAL_ERROR,
+                files.member_name(WF_Z00) + ": the load tables are smaller than their counts (" + found + ")");
 }
 
 // Items 5 and 6: the three coordinates of every point, cross line outer.
@@ -89,7 +110,7 @@
         m_.NUMBER_CROSS = counts[1];
         m_.NUMBER_GIRDER = counts[2];
         m_.NUMBER_SWAY = counts[3];
-        if (!tables_hold(m_, false)) end_on_small_tables(files_);
+        require_tables(files_, m_, false);
 
         // 5, 6. The points.
         read_points(m_.LINE_POINT, m_.NUMBER_LINE, "line points");
@@ -103,7 +124,7 @@
             if (!f_.read_i32(deck)) fail("ends before its deck-load count");
             check_count("NUMBER_DECK_LOAD", deck, m_.MAX_DECK_LOAD);
             m_.NUMBER_DECK_LOAD = deck;
-            if (!tables_hold(m_, true)) end_on_small_tables(files_);
+            require_tables(files_, m_, true);
             if (deck > 0 && m_.NUMBER_SWAY > 0) read_surfaces();
         }
 
@@ -159,7 +180,7 @@
 void save_load_tables(WorkFileSet& files, const Model& m) {
     // Checked before the member is touched, so tables that are too small do not destroy an earlier
     // save.
-    if (!tables_hold(m, true)) end_on_small_tables(files);
+    require_tables(files, m, true);
     BinaryFile& f = files.binary(WF_Z00);
     if (!f.is_open()) end_on_write_failure(files.member_name(WF_Z00) + ": not open");
 
